The Editor page of the Options sheet offers no way back to the initial settings. A user who has changed several options has to remember what each one was and set it by hand. Please give the page a "Restore defaults" button that puts the tab width, the recent-list size and all the check boxes back to their initial values, and leaves the font alone. The button should be greyed out while those options already have their initial values. Restored values must behave like values the user typed, so Cancel still discards them.

The page works in one direction only. OnInitDialog fills the controls from the page's copies, and TakeControls reads the controls back into those copies. No control on the page knows what a setting was before anyone touched it. A user who has experimented with the tab width and a few switches therefore has to recall the initial state of each one. COptions does hold that knowledge, because its declarations give TabWidth, MRUCount and the five switches their starting values.

The restore belongs at the level of the controls. If it wrote to the COptions store directly, Cancel could no longer discard it, and the sheet promises that pages edit copies. If it wrote only to the page's copies, TakeControls would overwrite them with whatever the controls still showed. If the button sets the controls themselves, TakeControls picks the values up exactly as it picks up typed ones, and the code that reads and applies the values needs no new case.

The next question is where the initial values come from. The tempting answer is to construct a second COptions and read its fields. I decide against that, because COptions is the object that loads and saves the registry, and I would have to check what its constructor and destructor do before creating a throwaway one in a dialog. The page's own copies also start with suitable values, but SetOptions replaces them before the page is shown, and they do not include the welcome-dialog choice. A small constant that follows the declarations in COptions is safer.

That constant has a cost: if someone changes an initial value in COptions, the constant has to change as well. I accept this, because there are only seven plain values, and I say in its comment where they come from. Naming each field in the initializer also makes the two places easy to compare. The values are 4 for the tab width, 4 for the recent list, on for auto save, tooltips, the welcome dialog and positioning on the first error, and off for replacing tabs.

The font is different. COptions declares Font as a plain LOGFONT with no initial value beside it, and a LOGFONT height of 0 means that the height is not set. Restoring such a record could leave the editor with an unusable font. The font also has its own button and dialog, so I leave it out and say so in the tooltip, so that nobody expects the sample text to change.

The button should also show whether it has anything to do, so I want it disabled while the seven controls show the initial values. This calls for one comparison over all of them. I group the values in a small struct with a defaulted equality operator, and I group the control pointers in a second struct that can read and show those values. Reading and showing then sit next to each other, which makes it easier to notice a control that one of them forgets.

The button can be created in the constructor, but its signals should be connected in OnInitDialog, after the controls have been filled and the startup box has been bound. At that point one refresh gives the correct enabled state, whether or not filling the controls emitted any signals. COptionPropertyPage documents initialization as happening once, so the connections are not duplicated. The header of this page does not change, so the button gets an object name, and OnInitDialog finds it by that name, which fits the way the page's other controls are named.

The welcome-dialog box needs extra care, because the General page can change the same choice through the sheet. BindStartupCheckBox keeps the box and the sheet's value the same in both directions, but I do not want the button to depend on whether the binding lets the box emit toggled when it follows the sheet. When there is a sheet, the button therefore also listens to showStartupDialogChanged. That connection is made after the binding, so the box has probably been updated by the time the refresh reads it; the order inside BindStartupCheckBox is worth checking.

Restoring the welcome box goes through setChecked, and the existing binding passes the new state on to the sheet. The General page then shows it too, which is right because the choice is shared. The value reaches the store only when ApplyChanges writes it, so Cancel discards this option along with the others.

Keyboard behaviour is another detail. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so it can become the button that Enter presses. A user who types a tab width and presses Enter must not get the defaults by accident, so I turn auto-default off for this button. It can still be reached with its mnemonic, or with Space once it has the focus.

Take a store with TabWidth 8, MRUCount 10 and SaveBeforeToolkit 0, and everything else at its initial value. At present the page shows 8, 10 and an unchecked box, and the user has to correct all three by hand. With the button, the page opens showing the same values and the button is enabled. One click sets 4, 4 and a checked box, and the button greys out as soon as the last of the three is set. When the page is left, TakeControls stores 4, 4 and 1 in the copies.

Now take a store in which all seven options have their initial values. The button starts disabled, because the comparison finds no difference. If the user clears the welcome box on the General page and returns, the button is enabled, and a click checks the box again on both pages. If the user instead raises the tab width to 5 and then sets it back to 4, the button is enabled and then disabled again, because each change runs the same comparison.

A test should open the page with several changed options, click the button, and check every control, then apply and check the store. It should also check that the font record is equal before and after, and that the store keeps its values when the sheet is cancelled after a click. The enabled state deserves its own cases: all options at their initial values, one spin box changed, one check box changed, and the welcome choice changed through SetShowStartupDialog on the sheet.

@@ -2,6 +2,7 @@
  * The Editor page copies tab width, recent-list size, four flags and the font from the store in
  * SetOptions, shows them in OnInitDialog, reads them back in TakeControls and writes them in
  * ApplyOptions. The welcome-dialog box has no copy here; it works on the sheet's shared value.
+ * The defaults button sets the controls only, so its values take the same way as typed ones.
  */
 #include "ide/settings/ui/COptionsEdit.h"
 
@@ -18,9 +19,51 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace ide {
 
 namespace {
+
+// What the page's controls show, without the font, for which COptions declares no initial value.
+struct EditorValues {
+    int tabWidth, mruCount;
+    bool save, tooltips, startup, firstError, replace;
+
+    bool operator==(const EditorValues&) const = default;
+};
+
+// The initial values that COptions declares; keep the two the same.
+constexpr EditorValues kDefaults{.tabWidth = 4, .mruCount = 4, .save = true, .tooltips = true,
+                                 .startup = true, .firstError = true, .replace = false};
+
+// The controls that show an EditorValues.
+struct EditorControls {
+    QSpinBox* tabs;
+    QSpinBox* mru;
+    QCheckBox* save;
+    QCheckBox* tooltips;
+    QCheckBox* startup;
+    QCheckBox* firstError;
+    QCheckBox* replace;
+
+    EditorValues Read() const
+    {
+        return {tabs->value(), mru->value(), save->isChecked(), tooltips->isChecked(),
+                startup->isChecked(), firstError->isChecked(), replace->isChecked()};
+    }
+
+    void Show(const EditorValues& values) const
+    {
+        tabs->setValue(values.tabWidth);
+        mru->setValue(values.mruCount);
+        save->setChecked(values.save);
+        tooltips->setChecked(values.tooltips);
+        startup->setChecked(values.startup);
+        firstError->setChecked(values.firstError);
+        replace->setChecked(values.replace);
+    }
+};
 
 // The object name lets the control be found by name.
 QCheckBox* checkBox(const char* id, const char* text, QWidget* parent)
@@ -37,6 +80,33 @@
     box->setObjectName(QString::fromLatin1(id));
     box->setRange(low, high);
     return box;
+}
+
+constexpr const char* kDefaultsId = "EditorDefaults";
+
+QPushButton* defaultsButton(QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("Restore &defaults"), parent);
+    button->setObjectName(QString::fromLatin1(kDefaultsId));
+    button->setToolTip(QStringLiteral("Sets every option on this page except the font to its initial value"));
+    // Enter in another control must not press this button.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Lets the button set the defaults and keeps it enabled only while a control differs from them.
+void wireDefaults(QPushButton* button, const EditorControls& controls, COptionPages* sheet)
+{
+    const auto refresh = [button, controls] { button->setEnabled(controls.Read() != kDefaults); };
+    for (QSpinBox* box : {controls.tabs, controls.mru})
+        QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), button, refresh);
+    for (QCheckBox* box : {controls.save, controls.tooltips, controls.startup, controls.firstError, controls.replace})
+        QObject::connect(box, &QCheckBox::toggled, button, refresh);
+    // The General page changes the welcome choice through the sheet.
+    if (sheet)
+        QObject::connect(sheet, &COptionPages::showStartupDialogChanged, button, refresh);
+    QObject::connect(button, &QPushButton::clicked, button, [controls] { controls.Show(kDefaults); });
+    refresh();
 }
 
 } // namespace
@@ -60,6 +130,7 @@
                                                        font_.Button()})
         layout->addWidget(w);
     layout->addStretch();
+    layout->addWidget(defaultsButton(this), 0, Qt::AlignLeft);
 }
 
 void COptionsEdit::SetOptions(COptions* options)
@@ -89,11 +160,15 @@
     // ApplyChanges writes.
     BindStartupCheckBox(startup_, Sheet());
     font_.Show();
+    // Last, when every control is filled and the startup box is bound.
+    wireDefaults(findChild<QPushButton*>(QString::fromLatin1(kDefaultsId)),
+                 {tabs_, mru_, save_, tooltips_, startup_, firstError_, replace_}, Sheet());
 }
 
 void COptionsEdit::TakeControls()
 {
-    // The font is not read here; font_ keeps its own value.
+    // Typed and restored values are read alike. The font is not read here; font_ keeps its own
+    // value.
     tabWidth_ = tabs_->value();
     mruCount_ = mru_->value();
     saveBeforeToolkit_ = save_->isChecked() ? 1 : 0;
